The link tests claim that the errno reported for a run reflects only what getSFPinfo did to it. In fact, the outputs are reported between the call and the point where errno is read, so that reporting can change the value the tests compare. Make the errno of a link reading the one getSFPinfo left. Tighten the errno expectations as well: a closed mailbox should be tried with more than one nonzero errno, and a failed exchange should give its own errno over a stale one, both with outputs and without them.

The helper read_link runs getSFPinfo in a client process, puts the outputs into the report and returns the result. Its comment says that the reported errno reflects only what getSFPinfo did to it. The assignment before the call takes care of the entry side, but nothing takes care of the exit side. After the call, the body runs report.put and report.put_values before it returns, and run_command takes errno only once the command has returned. The value in run.error is therefore whatever errno holds after the reporting.

Report carries a file descriptor, so its put functions probably write to it, and they also build strings for the keys. Any of that may set errno, and even a library call that succeeds is allowed to change it. Take the failed exchange on index 3, where the driver sets ETIMEDOUT. If the reporting happened to leave EINTR behind, the present lines would give run.error as EINTR and the test would blame getSFPinfo for it. The opposite error is possible too, because a wrong errno from the library could be replaced before anyone compares it. I don't know of a case where this happens today, but the comment promises something that the code does not ensure.

The fix is to copy errno into a local directly after getSFPinfo and assign it back after the last report call. In the same example, the local holds ETIMEDOUT, the reporting may do what it likes, and run.error is ETIMEDOUT. I considered putting the saved errno into the report under its own key. That would leave two errno values per run, with run.error still the unreliable one, and each test would have to know which to read. Restoring it keeps run.error meaningful, so the existing comparisons stay as they are. The comment has to explain the restore, since the assignment looks pointless without the reason.

With the observation made reliable, the expectations deserve a second look, because getSFPinfo treats errno unusually. When the mailbox did not open at load, it returns minus the errno it finds at the call, or -EBADF when that is 0. The closed-mailbox test tries only EIO and 0, so a function that returned a fixed -EIO for any nonzero errno would pass. With ENOENT as a third value, the expected result is -ENOENT, and such a function fails. The existing expression already computes the right value for every entry in the loop, so only the list and the comment that mentions -EIO need attention. I don't assert errno after this call, since the interface documents only the result for that case.

Because the function reads errno on entry for the closed path, a stale value leaking into the open path is a plausible mistake. The failed-exchange test currently calls read_link(root, 3), which starts with errno at 0. Starting it at EIO makes the check stricter: the result must still be -1, and run.error must be ETIMEDOUT rather than EIO. The output comparisons for both kinds of failed reply are unaffected, as the outputs come from the buffer.

The remaining gap is a failure when every output pointer is null. The neighbouring test without outputs checks the size of the exchange record after a run, but nothing there involves a failing exchange. I want a case that scripts exchange 1 to fail, first with ETIMEDOUT and then with EIO, each in a fresh root. It calls run_command directly with ENOENT as the prior errno. No report call runs in that body, so it also observes errno without depending on the save and restore in read_link.

For each of the two errors, that case should pin down a result of -1, the scripted error in run.error and exactly one recorded exchange. The record includes failed exchanges, so a count of one shows that the request was sent and not repeated. Using two errors keeps a hard-coded errno from passing. ENOENT differs from both, so a stale value cannot match either.

I leave EINTR out of the scripted errors. It is a documented outcome of an interrupted exchange, but it belongs with a test that actually delivers a signal, and it would add nothing to the question of whose errno is reported. All of these expectations follow from the documented results of getSFPinfo, so they should hold with the library as it stands.

@@ -23,15 +23,18 @@
 // getSFPinfo(index) into outputs that start as kUntouched; `errno_before` is
 // what errno holds when the call is made.
 vorntest::CommandRun read_link(const SimRoot& root, int index, int errno_before = 0) {
-    // errno is set inside the client just before the call, so the errno the run reports reflects
-    // only what getSFPinfo did to it.
+    // errno is set inside the client just before the call and saved right after it. run_command
+    // reads errno only once this body has returned, and reporting the outputs may change it, so
+    // the saved value is put back last. The errno the run reports is the one getSFPinfo left.
     return vorntest::run_command(root, LEVEL_VIEW, [=](VornLib& lib, Report& report) {
         int16_t value16 = kUntouched;
         int32_t values[3] = {kUntouched, kUntouched, kUntouched};
         errno = errno_before;
         const int result = lib.getSFPinfo(index, &value16, &values[0], &values[1], &values[2]);
+        const int errno_after = errno;
         report.put("value16", value16);
         report.put_values("values", values, 3);
+        errno = errno_after;
         return result;
     });
 }
@@ -109,14 +112,14 @@
 }
 
 TEST(LinkInfo, AClosedMailboxGivesMinusErrnoAndMinusEbadfWhenErrnoIsZero) {
-    for (const int errno_before : {EIO, 0}) {
+    for (const int errno_before : {EIO, ENOENT, 0}) {
         SCOPED_TRACE(testing::Message() << "errno before " << errno_before);
         const SimRoot root = SimRoot::make_fresh();
         root.set_device_present(Device::mailbox, false);
         const auto run = read_link(root, 1, errno_before);
         ASSERT_TRUE(run.client.ok()) << run.describe();
-        // With the mailbox closed, the result is minus the errno found at the call, -EIO here, and
-        // -EBADF when errno was 0.
+        // With the mailbox closed, the result is minus the errno found at the call, and -EBADF when
+        // errno was 0. Two nonzero values are tried so that a fixed result cannot pass.
         EXPECT_EQ(run.result, errno_before != 0 ? -errno_before : -EBADF);
         EXPECT_EQ(outputs_of(run), kUntouchedOutputs);
     }
@@ -139,10 +142,11 @@
                              {0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80,  // -1, -2
                               0x78, 0x56, 0x34, 0x12});
         mailbox.script_failure(1, ETIMEDOUT, c.reply);
-        const auto run = read_link(root, 3);
+        // errno is preset to EIO: the exchange's own errno must replace a stale one.
+        const auto run = read_link(root, 3, EIO);
         ASSERT_TRUE(run.client.ok()) << run.describe();
         EXPECT_EQ(run.result, -1);
-        EXPECT_EQ(run.error, ETIMEDOUT);
+        EXPECT_EQ(run.error, ETIMEDOUT) << "not the errno an earlier call left";
         EXPECT_EQ(outputs_of(run), c.outputs);
     }
 }
@@ -160,4 +164,24 @@
     EXPECT_EQ(run.exchanges.size(), 1u);
 }
 
+TEST(LinkInfo, WithoutOutputsAFailedExchangeStillGivesItsOwnErrno) {
+    // Nothing is reported by this body, so errno is read with no other call after getSFPinfo. It
+    // is preset to ENOENT, which neither scripted failure sets.
+    for (const int error : {ETIMEDOUT, EIO}) {
+        SCOPED_TRACE(testing::Message() << "exchange error " << error);
+        const SimRoot root = SimRoot::make_fresh();
+        MailboxControl(root).script_failure(1, error);
+        const auto run = vorntest::run_command(
+            root, LEVEL_VIEW,
+            [](VornLib& lib, Report&) {
+                return lib.getSFPinfo(0, nullptr, nullptr, nullptr, nullptr);
+            },
+            ENOENT);
+        ASSERT_TRUE(run.client.ok()) << run.describe();
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.error, error) << "not the errno an earlier call left";
+        EXPECT_EQ(run.exchanges.size(), 1u) << run.describe();
+    }
+}
+
 }  // namespace
